The tests of the live house's edits look at recorded records one by one, but none confirms that a recording, run through from the house it started with, ends at the live house. A run could therefore be recorded wrongly while the tests pass. A record that breaks off early is also read without complaint. Please make the existing edit and undo tests hold the recording and the island file against the live house, fail on a record that is cut short, and cover the last cell of each layer and the undo of a list longer than one record.

The recording of house edits matters only because someone can run through it later and arrive at the same house. The present tests approach that from the side: they compare the first record with the list that was applied, or the sizes and end edits of two long records. No check takes the recorded bytes, applies them to the house the recording began with, and compares the result with `liveHouse`. That comparison is what I want to add.

The reader of the stream, `editRecords`, has a related weakness. It returns quietly when fewer than three bytes remain for a record's head, and its inner loop stops when `i + 5 <= s.size()` no longer holds. The announced number of edits `n` is never compared with the number that was read, so a record that promises more than it holds passes through as a shorter one.

A small example shows this. Take the bytes `'B'`, 2, 0 followed by five bytes of one edit. Under the present lines `n` is 2, the loop reads one edit, `i` reaches the end, and the caller gets one record with one edit and no failure. Under the new lines `n * 5` is 10 while only 5 bytes remain, so the function reports a failure that names the record's position and returns what it has.

A lone `'B'` at the end behaves in a similar way. Today the combined condition returns without a word, because the tag itself is right and only the length is short. I split that condition: a wrong tag still fails through the existing `EXPECT_EQ`, and a short head now fails on its own. With both length checks done before the loop, the loop can simply run to `n`.

For the comparison itself I add a helper that takes the starting house by value and applies each record's edits in order, skipping those whose `cell` call gives null. An obvious alternative is `applyIslandEvent`, which is the game's own consumer of island records. I prefer a plain model here, because these tests are about what gets written. A mistake shared by the game's writer and reader would cancel out, and a failure would not say which side is wrong. The game's reader probably has tests of its own, which still has to be checked.

The comparison belongs next to the one with the island file, because both are copies of the same house. So the fixture gets one method that takes the starting house and checks both. In the test of the mixed edit list it replaces the single check that `savedHouse()` equals `liveHouse`; that check moves into the method unchanged. The neighbouring check on `island.house` stays where it is.

The starting house has to be chosen with care. The mixed-list test writes a 2 straight into the floor cell 0, 5, 5 before it applies anything, and that write is not an edit, so it cannot be in the stream. If the model began with an empty house it would miss that tile and the test would fail for the wrong reason. I therefore take the copy after the direct write and before the list.

The test for play outside a solo recording gains a continuation. After two edits that are not recorded, it switches `recording` back on and applies a list that clears tile 1, 1 and places a wall. The stream must then hold exactly one record, and that record must lead from the house at the switch to the live house. The tile at 2, 2 also has to be in the saved file even though no record mentions it, so this case separates recording from saving.

The undo test is where the order of edits matters most. Its third list paints the tile 1, 1 with 3, clears it, and repaints 2, 1 with 4. I check the recording from the empty house after these three changes and keep a copy of the house at that point. The test then clears the stream, so the next comparison has to start from that copy. By the end the stream holds an undo, a new stairs change and three more undos, and together they must lead back to the empty house.

The same test already says that an undo with nothing to undo records nothing. It says nothing about saving, although a needless write would be just as wrong. I remove the island file once everything has been written, undo once more, let `saveIslandIfDue` run, and expect that no file appears. The empty edit list is already tested with this pattern, so it fits the style.

For the limit of 64 undo entries, the stream gives an exact count. The test makes 65 changes of one edit each and asks for 70 undos, of which only 64 have an entry. That makes 65 plus 64 records, 129 in total, and the remaining six calls must add none. Applied to an empty grid, those records must leave the single tile that the test already expects at 0, 0.

The undo of a list longer than one record has no coverage, yet undoing is itself a recorded change and so has to be split as well. I move the construction of the 70000 edits into a function that two tests share. The new test first paints the floor cell 0, 0, 0 with 4 and then applies the long list, whose first edit overwrites that cell with 1. Undoing must produce records of 65535 and 4465 edits. The first of them starts with the cell of the list's last edit, 15, 11 on storey 0, at value 0, and the second ends with cell 0, 0 back at 4.

The layer test is explicit because the model calls `HouseGrid::cell` and would share any mistake in its bounds. For each of the four layers it edits the last existing cell, with `a` at 32 for walls and 31 for floor tiles and stairs, and then three cells that lie one step beyond in storey, `a` or `b`. Exactly four pieces must stand, each with the value 3. For stairs, 3 means a run along -z, which stays inside the plot from that corner, so the case is about the grid and not about an odd staircase.

The whole list of sixteen edits must also appear in the stream as it came, including the twelve that name no cell, and a single undo must empty the house again. All of these expectations follow from the documented behaviour of `applyHouseEdits`, `editHouseWithUndo` and `undoHouseEdit`, so the program itself needs no change. The island file is written more often during the tests, but each fixture has its own preference folder, so tests that run side by side do not disturb one another.

@@ -27,6 +27,7 @@
 
 constexpr std::uint8_t kFloor = static_cast<std::uint8_t>(HouseLayer::Floor);
 constexpr std::uint8_t kWallX = static_cast<std::uint8_t>(HouseLayer::WallX);
+constexpr std::uint8_t kWallZ = static_cast<std::uint8_t>(HouseLayer::WallZ);
 constexpr std::uint8_t kStairs = static_cast<std::uint8_t>(HouseLayer::Stairs);
 
 // The 'B' records of a stream made only of them: each one's edits.
@@ -35,14 +36,40 @@
     std::size_t i = 0;
     while (i < s.size()) {
         EXPECT_EQ(s[i], 'B') << "at " << i;
-        if (s[i] != 'B' || s.size() - i < 3) return out;
+        if (s[i] != 'B') return out;
+        if (s.size() - i < 3) {
+            ADD_FAILURE() << "the record at " << i << " ends inside its head";
+            return out;
+        }
         const std::size_t n = s[i + 1] | (s[i + 2] << 8);
         i += 3;
+        if (n * 5 > s.size() - i) {
+            ADD_FAILURE() << "the record at " << i - 3 << " ends before its " << n << " edits";
+            return out;
+        }
         std::vector<HouseEdit>& edits = out.emplace_back();
-        for (std::size_t k = 0; k < n && i + 5 <= s.size(); ++k, i += 5)
+        for (std::size_t k = 0; k < n; ++k, i += 5)
             edits.push_back({s[i], s[i + 1], s[i + 2], s[i + 3], s[i + 4]});
     }
     return out;
+}
+
+// What a stream of 'B' records makes of the house its recording began with: every record's edits
+// in order, those naming no cell skipped.
+HouseGrid replayedHouse(HouseGrid house, const std::vector<std::uint8_t>& s) {
+    for (const std::vector<HouseEdit>& record : editRecords(s))
+        for (const HouseEdit& e : record)
+            if (std::uint8_t* cell = house.cell(e.layer, e.floor, e.a, e.b)) *cell = e.value;
+    return house;
+}
+
+// 70000 floor edits, more than one record holds; they paint each floor cell many times over.
+std::vector<HouseEdit> longEditList() {
+    std::vector<HouseEdit> edits;
+    for (int i = 0; i < 70000; ++i)
+        edits.push_back({kFloor, static_cast<std::uint8_t>(i % 3), static_cast<std::uint8_t>(i % 32),
+                         static_cast<std::uint8_t>((i / 32) % 32), static_cast<std::uint8_t>(1 + i % 200)});
+    return edits;
 }
 
 class HouseEdits : public ::testing::Test {
@@ -67,12 +94,19 @@
         return read.house;
     }
 
+    // The stream, applied to the house it began with, and the island file both give the live house.
+    void expectRecordedAndSaved(const HouseGrid& start) {
+        EXPECT_TRUE(replayedHouse(start, stream()) == game->sim.islandRun.liveHouse) << "the recording differs";
+        EXPECT_TRUE(savedHouse() == game->sim.islandRun.liveHouse) << "the island file differs";
+    }
+
     testsupport::TempPreferenceFolder prefs;
     std::unique_ptr<Game> game;
 };
 
 TEST_F(HouseEdits, AnEditListIsAppliedInOrderRecordedWholeAndSaved) {
     *game->sim.islandRun.liveHouse.cell(kFloor, 0, 5, 5) = 2;
+    const HouseGrid start = game->sim.islandRun.liveHouse;
     const std::vector<HouseEdit> edits = {
         {kFloor, 0, 3, 4, 1},      {kFloor, 0, 3, 4, 0},                         // set, then cleared again
         {kWallX, 2, 32, 31, 0x14},                                               // the last wall line of the top storey
@@ -91,7 +125,7 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0], edits);
     EXPECT_TRUE(game->island.house == game->sim.islandRun.liveHouse);
-    EXPECT_TRUE(savedHouse() == game->sim.islandRun.liveHouse);
+    expectRecordedAndSaved(start);
     EXPECT_TRUE(game->houseUndo.empty()) << "applying alone pushes no undo";
 
     // An empty list changes nothing at all: no record, no save.
@@ -113,6 +147,13 @@
     game::applyHouseEdits(*game, {{kFloor, 0, 2, 2, 1}});
     EXPECT_TRUE(stream().empty());
     EXPECT_EQ(game->sim.islandRun.liveHouse.countPieces(), 2);
+
+    // Recording again, the stream holds only what changes from here on; the file holds it all.
+    const HouseGrid start = game->sim.islandRun.liveHouse;
+    game->replays.replayRecorder.recording = true;
+    game::applyHouseEdits(*game, {{kFloor, 0, 1, 1, 0}, {kWallX, 0, 3, 3, 0x21}});
+    EXPECT_EQ(editRecords(stream()).size(), 1u);
+    expectRecordedAndSaved(start);
 }
 
 TEST_F(HouseEdits, UndoGivesBackEachChangeNewestFirst) {
@@ -125,6 +166,8 @@
     game::editHouseWithUndo(*game, {{kFloor, 0, 1, 1, 3}, {kFloor, 0, 1, 1, 0}, {kFloor, 0, 2, 1, 4}});
     EXPECT_EQ(cell(kFloor, 0, 1, 1), 0);
     EXPECT_EQ(cell(kFloor, 0, 2, 1), 4);
+    const HouseGrid afterPaint = game->sim.islandRun.liveHouse;
+    expectRecordedAndSaved(empty);
     ASSERT_EQ(game->houseUndo.size(), 3u);
     // Last edit first, each with its cell's byte before the list; a cell that does not exist
     // comes back as 0.
@@ -148,10 +191,14 @@
     game::undoHouseEdit(*game);
     EXPECT_TRUE(game->sim.islandRun.liveHouse == empty);
     EXPECT_TRUE(game->houseUndo.empty());
+    expectRecordedAndSaved(afterPaint);
     stream().clear();
-    game::undoHouseEdit(*game);
+    fs::remove(game::islandFilePath(false));
+    game::undoHouseEdit(*game);
+    game::saveIslandIfDue(*game);
     EXPECT_TRUE(game->sim.islandRun.liveHouse == empty);
     EXPECT_TRUE(stream().empty()) << "an undo with nothing to undo records nothing";
+    EXPECT_FALSE(fs::exists(game::islandFilePath(false))) << "and saves nothing";
 }
 
 TEST_F(HouseEdits, OnlyTheNewest64ChangesCanBeUndone) {
@@ -162,13 +209,12 @@
     for (int i = 0; i < 70; ++i) game::undoHouseEdit(*game);
     EXPECT_EQ(game->sim.islandRun.liveHouse.countPieces(), 1);
     EXPECT_EQ(cell(kFloor, 0, 0, 0), 1) << "the first change is beyond the stack";
+    EXPECT_EQ(editRecords(stream()).size(), 65u + 64u) << "one record a change and one an undo";
+    expectRecordedAndSaved(HouseGrid{});
 }
 
 TEST_F(HouseEdits, LongListsAreSplitIntoRecordsOf65535Edits) {
-    std::vector<HouseEdit> edits;
-    for (int i = 0; i < 70000; ++i)
-        edits.push_back({kFloor, static_cast<std::uint8_t>(i % 3), static_cast<std::uint8_t>(i % 32),
-                         static_cast<std::uint8_t>((i / 32) % 32), static_cast<std::uint8_t>(1 + i % 200)});
+    const std::vector<HouseEdit> edits = longEditList();
     game::applyHouseEdits(*game, edits);
     const auto records = editRecords(stream());
     ASSERT_EQ(records.size(), 2u);
@@ -177,6 +223,53 @@
     EXPECT_EQ(records[0].front(), edits.front());
     EXPECT_EQ(records[1].front(), edits[65535]);
     EXPECT_EQ(records[1].back(), edits.back());
+    expectRecordedAndSaved(HouseGrid{});
+}
+
+TEST_F(HouseEdits, TheUndoOfALongListIsSplitIntoRecordsToo) {
+    game::editHouseWithUndo(*game, {{kFloor, 0, 0, 0, 4}});
+    const HouseGrid before = game->sim.islandRun.liveHouse;
+    game::editHouseWithUndo(*game, longEditList());
+    EXPECT_EQ(cell(kFloor, 0, 31, 31), *replayedHouse(HouseGrid{}, stream()).cell(kFloor, 0, 31, 31));
+    const HouseGrid afterList = game->sim.islandRun.liveHouse;
+
+    stream().clear();
+    game::undoHouseEdit(*game);
+    EXPECT_TRUE(game->sim.islandRun.liveHouse == before);
+    const auto records = editRecords(stream());
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].size(), 65535u);
+    EXPECT_EQ(records[1].size(), 4465u);
+    // The list's last edit comes first, its first edit last, with the bytes from before the list.
+    EXPECT_EQ(records[0].front(), (HouseEdit{kFloor, 0, 15, 11, 0}));
+    EXPECT_EQ(records[1].back(), (HouseEdit{kFloor, 0, 0, 0, 4}));
+    expectRecordedAndSaved(afterList);
+}
+
+TEST_F(HouseEdits, EachLayerTakesItsLastCellAndSkipsTheCellsBeyond) {
+    const HouseGrid empty = game->sim.islandRun.liveHouse;
+    std::vector<HouseEdit> edits;
+    for (const std::uint8_t layer : {kFloor, kWallX, kWallZ, kStairs}) {
+        const std::uint8_t a = layer == kWallX || layer == kWallZ ? 32 : 31;  // walls stand on 33 lines
+        edits.push_back({layer, 2, a, 31, 3});
+        edits.push_back({layer, 3, a, 31, 1});
+        edits.push_back({layer, 2, static_cast<std::uint8_t>(a + 1), 31, 2});
+        edits.push_back({layer, 2, a, 32, 4});
+    }
+    game::editHouseWithUndo(*game, edits);
+    EXPECT_EQ(game->sim.islandRun.liveHouse.countPieces(), 4);
+    EXPECT_EQ(cell(kFloor, 2, 31, 31), 3);
+    EXPECT_EQ(cell(kWallX, 2, 32, 31), 3);
+    EXPECT_EQ(cell(kWallZ, 2, 32, 31), 3);
+    EXPECT_EQ(cell(kStairs, 2, 31, 31), 3);
+    const auto records = editRecords(stream());
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0], edits);
+    expectRecordedAndSaved(empty);
+
+    game::undoHouseEdit(*game);
+    EXPECT_TRUE(game->sim.islandRun.liveHouse == empty);
+    expectRecordedAndSaved(empty);
 }
 
 }  // namespace
